What the recaller says can be out of step with the library and the box. The set list is read once. A configuration renamed since is recalled under its old name, one deleted since gives a reason that has nothing to do with it, and one restored since stays missing. A program change should go by the library as it is then, and list() should show what was found.

boxHolds() also misleads. A recall stopped before its first byte is called a broken configuration, and a whole send awaiting its verify still shows the previous contents. Both should tell the truth.

The recaller makes two kinds of statement that people act on: which configuration a program change recalled, and what the box holds now. The first rests on setList_, which is a snapshot, and the second rests on holds. Both can go stale or wrong in ways these lines allow, so I treat them as one job: what a recall reports has to match the library and the box at that moment.

I start with the library. programChange() asks RecallChoice::of() what the message means to setList_, and dumpOf() then fetches the bytes. dumpOf() tries the slot's name and checks that the identity matches; if that fails, it walks library.entries() looking for the identity. So a renamed configuration is found and sent correctly, but only the dump comes back. The entry that carries the new name is thrown away, and the event line and recalling() use the old name from the slot.

Take program 1 recalling "Gig" with identity 7, which another program renames to "Gig 2" while this one runs. Today named("Gig") finds nothing, the walk finds identity 7, its bytes go out, and the line says "Gig". Each later press repeats the whole walk, because nothing corrects the slot.

Deletion is worse. If identity 7 goes to the trash, neither the name nor the walk finds it, and dumpOf() returns nothing without any read having been tried. programChange() then builds "it cannot be read: " from library.error(), which is whatever the library last failed at, possibly nothing at all. The opposite case is a slot that was missing when the list was read: it goes straight to the Missing branch, even if the configuration has been restored since.

One obvious remedy is to read the whole set list again on each program change. I don't want that: it puts file and index work in front of every send, and it would also take in unrelated edits to the list, such as another channel, at an arbitrary moment. The identity in the slot is enough to bring just that configuration's slots up to date. Another remedy is to have dumpOf() return the entry as well, but it is a declared member whose signature should stay as it is.

So dumpOf() becomes the quick way only: one look-up by name, an identity check, one read. In the ordinary case, where the name still fits, a program change costs what it costs now. Only when that yields nothing, or when the slot is marked missing, does programChange() call a file-local follow(), which walks the library by identity and corrects the slots of setList_ that hold it. One configuration may fill several slots, so all of them are corrected together.

After that the choice is simply made again from the corrected list. This is the part I like most, because no new outcome is needed. A deleted configuration has its slot marked missing and gets the same nothingSent() words as one that was missing from the start. A restored one becomes a Recall and is sent. In the rename example the second choice carries "Gig 2", the bytes are read from the entry just found, and the line and the signals say "Gig 2". The next press finds it by name at once.

There are a few finer points in follow(). An entry can be listed although its file went, with its missing flag set. In that case I take its name but leave the slot's missing state alone, so a slot that was to be recalled still reports the library's own read error, and a missing slot stays missing. An entry without a name does not blank the slot's name. Identity 0 means none, so it skips the walk. The identity check in dumpOf() still keeps a new configuration that took a deleted one's name from being sent in its place.

This has some costs. A file that cannot be read is now tried twice, once by name and once after the walk, and the library probably logs both failures. A missing slot with an identity costs a walk on each press, which is acceptable because there is usually nothing to send. entries() returns a plain vector, so a listing that failed looks like a deletion, and the slot would be called missing. That heals by itself, since missing slots are looked up again on the next press.

list() returns a reference to setList_, so callers will see corrected names and missing marks after such a program change. I think that is what they want, since the slots then describe the library more truly. Only the fields of existing slots change, and the vector is neither resized nor reordered.

Now the box. sendOver() already has the right rule for a send of which nothing went: it passes holds back unchanged. settle(), which handles a recall that was stopped, has no such case and calls broken() for anything short of whole. Suppose holds is "Gig, verified", and a recall of "Drum kit" is stopped with bytes equal to 0. Today holds becomes "a broken configuration (0 of 1543 bytes of Drum kit went)", although the box still holds Gig. With the rule applied in settle() as well, it stays "Gig, verified". The outcome text "after 0 of 1543 bytes" is accurate, so I leave it alone.

The other gap is between a whole send and its verify. sendOver() only sets current->sent there, so boxHolds() goes on naming the previous configuration although the box has been sent a complete new one. Setting holds to the name with ", not verified" at that point is correct whatever happens next: a verify that succeeds or fails replaces it, and one with no answer leaves the same statement true. No signal is needed, because the recall has not ended.

I considered setting holds as soon as a send begins, but the recaller does not know then how many bytes have gone, or whether the port is even open. The unchanged value is the honest one until sendOver() or stop() gives a count. The recorded captures are a separate matter, and I don't touch what record() is given.

Tests should pin the library cases on one loaded list. After a rename, the dump still goes and both said() and recalling() carry the new name, as does list(). After a deletion, the outcome equals nothingSent() for a missing slot and the port gets no send. After a restore, the same program change sends again. For the box, a stop that reports 0 bytes must leave boxHolds() as it was, a stop at 828 must still name a broken configuration, and between sendOver(true, 1543) and verifyOver() a verifying recall must read as not verified.

@@ -5,10 +5,55 @@
  * or settle(), which record the capture, emit a tab-separated line through said and the outcome
  * through recalled, and update holds, the text of what the box is taken to hold. A new program
  * change stops the running recall first, so only the latest is current.
+ *
+ * The set list is read once and the library moves on: a configuration may be renamed, deleted or
+ * restored meanwhile. A slot that its name no longer finds, or that was missing, is looked up by
+ * its configuration's identity when its program change comes, and the list in use is corrected.
  */
 #include "Recaller.h"
 
 namespace vkv::recall {
+
+namespace {
+
+// The configuration of this identity as the library lists it now, whatever its name: one whose
+// file went too, but none in the trash. It walks the library, so it is only for a slot that its
+// name does not find.
+std::optional<library::Library::Entry> entryNow(library::Library &library, qint64 id) {
+    // A slot with no configuration of the library: there is nothing to look for.
+    if (id == 0)
+        return std::nullopt;
+    for (const library::Library::Entry &found : library.entries())
+        if (found.id == id)
+            return found;
+    return std::nullopt;
+}
+
+// Corrects the slots of `list` that hold the configuration of this identity (it may fill several)
+// to what the library says of it now, and returns it, or nothing when the library has it no more.
+std::optional<library::Library::Entry> follow(library::Library &library, library::SetList &list,
+                                              qint64 id) {
+    const auto now = entryNow(library, id);
+    for (library::SetList::Slot &slot : list.slotList) {
+        if (slot.entry != id)
+            continue;
+        if (!now) {
+            // Deleted since the list was read. The slot keeps the identity, so that it is found
+            // again once restored.
+            slot.missing = true;
+            continue;
+        }
+        if (now->named())
+            slot.name = now->name;
+        // One whose file went leaves the slot as it was: a slot to recall then fails in its read,
+        // which says why, and a missing one stays missing.
+        if (!now->missing)
+            slot.missing = false;
+    }
+    return now;
+}
+
+} // namespace
 
 Recaller::Recaller(library::Library &library, RecallPort &port, QObject *parent)
     : QObject(parent), library(library), port(port) {}
@@ -39,18 +84,29 @@
 }
 
 std::optional<image::DumpBytes> Recaller::dumpOf(const library::SetList::Slot &slot) {
-    // By its name first, which the slot keeps current: one look-up, not a walk of the library.
+    // By its name only: one look-up, not a walk of the library. Nothing when the name is
+    // another's or nobody's now; programChange() then follows the configuration by its identity.
     if (const auto named = library.named(slot.name); named && named->id == slot.entry)
         return library.read(*named);
-    const qint64 entry = slot.entry;
-    for (const library::Library::Entry &found : library.entries())
-        if (found.id == entry)
-            return library.read(found);
     return std::nullopt;
 }
 
 bool Recaller::programChange(std::uint8_t status, std::uint8_t data1) {
-    const RecallChoice choice = RecallChoice::of(setList_, status, data1);
+    RecallChoice choice = RecallChoice::of(setList_, status, data1);
+    std::optional<image::DumpBytes> dump;
+    if (choice.kind == RecallChoice::Kind::Recall)
+        dump = dumpOf(choice.slot);
+    if (!dump && (choice.kind == RecallChoice::Kind::Recall ||
+                  choice.kind == RecallChoice::Kind::Missing)) {
+        // The list in use may be older than the library: its slot is corrected and the choice
+        // made again, so a renamed configuration goes under its name now, a deleted one is
+        // missing and a restored one is recalled.
+        const auto now = follow(library, setList_, choice.slot.entry);
+        choice = RecallChoice::of(setList_, status, data1);
+        // Read from the entry just found; when that fails, library.error() is of this read.
+        if (now && choice.kind == RecallChoice::Kind::Recall)
+            dump = library.read(*now);
+    }
     switch (choice.kind) {
     case RecallChoice::Kind::NotTaken:
         return false;
@@ -65,8 +121,8 @@
     case RecallChoice::Kind::Recall:
         break;
     }
-    const auto dump = dumpOf(choice.slot);
     if (!dump) {
+        // The library has the configuration, but its file cannot be read.
         const QString why = QStringLiteral("it cannot be read: ") + library.error() +
                             QStringLiteral(" Nothing was sent.");
         say(choice, choice.slot.name, why);
@@ -129,7 +185,8 @@
         return;
     record(*current, whole, bytes);
     const QString name = current->choice.slot.name;
-    // Nothing went, so holds is passed back unchanged: the box still holds what it held.
+    // Nothing went, so holds is passed back unchanged, as settle() does for a recall stopped
+    // before its first byte.
     if (!whole && bytes == 0) {
         // Nothing reached the box (its port is not there): it holds what it held.
         end(QStringLiteral("not sent: the port to the box is not open"), holds);
@@ -146,7 +203,9 @@
         end(QStringLiteral("sent"), name + QStringLiteral(", not verified"));
         return;
     }
-    // Stays current until verifyOver() ends it; the capture is already recorded.
+    // Stays current until verifyOver() ends it; the capture is already recorded. The whole dump
+    // went, so what the box held before is gone whatever the verify will say.
+    holds = name + QStringLiteral(", not verified");
     current->sent = true;
 }
 
@@ -187,12 +246,16 @@
     if (!stopped.sent)
         record(stopped, whole, bytes);
     const QString name = stopped.choice.slot.name;
-    if (whole)
+    if (whole) {
         over(stopped, why + QStringLiteral("; not verified"),
              name + QStringLiteral(", not verified"));
-    else
-        over(stopped, why + QStringLiteral(" after %1 of %2 bytes").arg(bytes).arg(image::DumpSize),
-             broken(bytes, name));
+        return;
+    }
+    // Stopped before its first byte, it changed nothing in the box, which holds what it held;
+    // after that the box has part of it.
+    const QString holding = bytes == 0 ? holds : broken(bytes, name);
+    over(stopped, why + QStringLiteral(" after %1 of %2 bytes").arg(bytes).arg(image::DumpSize),
+         holding);
 }
 
 QString Recaller::broken(int bytes, const QString &name) {
